Adding a note can fail after the note has been stored. The new row is committed first and only then read back for the reply, so if that read fails, the caller gets an exception although the note exists. For a typed note, trying again then leaves the same text in the case twice. Adding a note should either store it and return it, or fail and store nothing. Promoting an answer that is already a note of the case should also get that whole note from a single lookup, with the same result as today.

The weak point is the end of `add_note`. It takes `last_insert_id()`, calls `tx.commit()`, and only then builds the result with `note_by_id(c, id)`. From the moment of the commit the note is permanent, but the function can still throw. `note_by_id` throws `std::logic_error` when the row is not found, and a database error while preparing or stepping the SELECT probably surfaces as a `DbError`. In either case the route that calls `add_note` sees a failure for a write that has in fact happened.

This matters most for typed notes. They carry no source ids, so they skip the duplicate lookup, and the existing comment says outright that the same text sent twice makes two notes. That rule is fine as long as an exception means that nothing was stored. Suppose a typed note gets id 13, the commit succeeds and the read back throws. The present code leaves row 13 in place, and a user who tries again gets row 14 with the same content. With the read placed before the commit, the exception leaves `add_note` while `tx` is still open, `Transaction` rolls back in its destructor, and the second attempt leaves one note.

The comment in `note_by_id` also claims more than the code ensures. It says that a missing row is a broken assumption because the id was just found or inserted on this connection. That holds for the lookup path, where the transaction is still open. After the commit, however, another connection may write again, and a row deleted in that short gap would be reported as a logic error. I would have to check whether anything deletes notes, but the order of the calls should not depend on that. Inside the transaction the assumption is sound, since `Transaction` starts with BEGIN IMMEDIATE and so keeps other writers out until it ends.

I considered building the returned `Note` from the `NewNote` and skipping the read. That would remove the failure, but callers would then see their own input instead of what the table holds, and `author_color` would need a separate query, because `created_by` is bound to find the colour during the insert itself. An INSERT with a RETURNING clause would also work, but it needs a fairly recent SQLite, and I do not want to rest this on a library version that I would first have to confirm. Moving the existing read ahead of `tx.commit()` needs neither, and it costs only one lookup by id while the write lock is held.

The lookup for promoted answers has a related awkwardness. It selects only the id, and then `note_by_id` runs a second query for the row that was just found. Take a promotion to case 7 from conversation "c1" and message "m4" that already exists as note 12. Today the first query yields 12, the second fetches the note, and the result is note 12 with `created` false. If the lookup selects all the note columns, the same input gives the same result from one query. It also leaves `note_by_id` with a single caller, the insert path, so its comment can state exactly why the row must be there.

That makes three queries for whole notes: by case, by source ids and by id. Each needs `kNoteColumns` and the same table, and repeating the string concatenation three times invites one of them to drift from what `read_note` asks for. I therefore add `note_query`, which takes only the SQL after the table name, and let all three go through it. `notes_of_case` keeps its condition and its ORDER BY, so the case page still gets the newest notes first. The lookup itself becomes `promoted_note`, which returns an empty optional both for a note without its two source ids and for an answer not yet promoted.

Two details of lifetime need care. The statement inside `note_by_id` is destroyed when that function returns, so it has been given back to the connection's cache before `tx.commit()` runs. The early return for an existing promotion still leaves without a commit, which is harmless because nothing has been written by then. The condition on the source ids also stays as it is: both must be present for the lookup to run, and a note with only one of them goes straight to the insert, as it does now.

The ordinary results are easy to pin down in tests. A first promotion returns `created` true, the same promotion again returns the same id with `created` false, and the same typed text added twice gives two different ids. The returned note should equal the one that `notes_of_case` lists for the case.

The failure needs a little arrangement. A test can create a scratch table and a trigger on `case_notes` that, after an insert, writes a row to the scratch table and deletes the new note. `add_note` then throws `std::logic_error` both before and after this work, but the scratch table tells the two apart. With the present order it keeps its row, because the commit came first. With the new order it is empty, because the whole transaction is rolled back.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Must list every column that read_note asks for by name; both queries for whole notes use it.
+// Must list every column that read_note asks for by name; note_query puts it into each query for
+// whole notes.
 constexpr const char* kNoteColumns =
     "id, content, tag, author, author_color, created_at, source_conversation_id, "
     "source_message_id";
@@ -30,11 +31,30 @@
     return n;
 }
 
+// Prepares a query for whole notes; `rest` is the SQL after the table name and holds the
+// parameters to bind.
+store::Statement note_query(store::Connection& c, const char* rest) {
+    return c.prepare(std::string("SELECT ") + kNoteColumns + " FROM case_notes " + rest);
+}
+
+// The note already promoted from the same answer to the same case, if there is one.
+std::optional<Note> promoted_note(store::Connection& c, const NewNote& n) {
+    // Typed notes carry no source ids and skip the lookup, so the same text sent twice makes two
+    // notes.
+    if (!(n.source_conversation_id && n.source_message_id)) return std::nullopt;
+    auto st = note_query(c,
+                         "WHERE case_id = ? AND source_conversation_id = ? AND "
+                         "source_message_id = ?");
+    st.bind_all(n.case_id, *n.source_conversation_id, *n.source_message_id);
+    if (!st.step()) return std::nullopt;
+    return read_note(store::Row(st));
+}
+
 Note note_by_id(store::Connection& c, std::int64_t id) {
-    auto st = c.prepare(std::string("SELECT ") + kNoteColumns + " FROM case_notes WHERE id = ?");
+    auto st = note_query(c, "WHERE id = ?");
     st.bind(1, id);
-    // Both callers pass an id just found or inserted on this connection, so a missing row is a
-    // broken assumption and not bad input.
+    // add_note asks inside the transaction that inserted the row, so a missing row is a broken
+    // assumption and not bad input.
     if (!st.step()) throw std::logic_error("a note just written is missing");
     return read_note(store::Row(st));
 }
@@ -43,8 +63,7 @@
 
 std::vector<Note> notes_of_case(store::Connection& c, std::int64_t case_id) {
     // The id settles the order of notes that share a created_at, newest first.
-    auto st = c.prepare(std::string("SELECT ") + kNoteColumns +
-                        " FROM case_notes WHERE case_id = ? ORDER BY created_at DESC, id DESC");
+    auto st = note_query(c, "WHERE case_id = ? ORDER BY created_at DESC, id DESC");
     st.bind(1, case_id);
     const store::Row row(st);
     std::vector<Note> out;
@@ -53,21 +72,11 @@
 }
 
 AddedNote add_note(store::Connection& c, const NewNote& n) {
-    // Covers the lookup and the insert together. The early return below leaves without a commit,
-    // having written nothing.
+    // Covers the lookup, the insert and the read of the new row together: a failure in any of them
+    // rolls back and stores nothing. The early return below leaves without a commit, having
+    // written nothing.
     store::Transaction tx(c);
-    // Typed notes carry no source ids and skip the lookup, so the same text sent twice makes two
-    // notes.
-    if (n.source_conversation_id && n.source_message_id) {
-        auto existing = c.prepare(
-            "SELECT id FROM case_notes WHERE case_id = ? AND source_conversation_id = ? AND "
-            "source_message_id = ?");
-        existing.bind_all(n.case_id, *n.source_conversation_id, *n.source_message_id);
-        if (existing.step()) {
-            const auto id = existing.get_int(0);
-            return {note_by_id(c, id), false};
-        }
-    }
+    if (const auto existing = promoted_note(c, n)) return {*existing, false};
     // created_by is bound twice, first to find the colour and then for its own column. The colour
     // is copied into the row, so a later change to the user leaves this note as it was; a user not
     // found gives null.
@@ -78,9 +87,10 @@
         .bind_all(n.case_id, n.content, n.tag, n.author, n.created_by, n.created_by,
                   n.source_conversation_id, n.source_message_id, store::now_iso())
         .run();
-    const auto id = c.last_insert_id();
+    // Read before the commit, so that a note which cannot be read back is not stored either.
+    AddedNote added{note_by_id(c, c.last_insert_id()), true};
     tx.commit();
-    return {note_by_id(c, id), true};
+    return added;
 }
 
 }  // namespace merid::server::notes
